The header write-back reports success as an int of 1 or 0, while the steps around it in blk_commit use bool, so the commit has to compare its answer with 1. Make success read the same way throughout that sequence, with the behaviour unchanged.

wrhd_blk has only two outcomes: the header is on file or needs no writing, or the write failed. It still returns an int, ends in a `? 1 : 0` on a comparison that is already a truth value, and needs a comment to say what the numbers mean. In blk_commit the result goes into the bool `ok`, so the call carries `== 1`, while tail_flush one line above is assigned directly. That difference suggests a third answer, such as the -1 that blk_commit itself gives its callers, and wrhd_blk has none.

I make wrhd_blk return bool and reword its comment to match. In blk_commit the held extensions and the header then join into one `&&` expression that starts from `ok`. Dropping only the `== 1` would compile even with the int, but the signature would still leave the reader to look up the meaning. I keep the file_sync step as its own statement, because it depends on blk_journal_on and folding that condition in would make the expression harder to read. blk_commit keeps its int result, since callers compare it with 1 and -1.

The order of the steps matters, and short-circuit evaluation preserves it. If `ok` is already false after the loop over the cached blocks, neither tail_flush nor wrhd_blk runs, just as under the two separate `if (ok)` lines. If tail_flush fails, the header is not written. wrhd_blk sits in an unnamed namespace, so no other file can depend on its type. The closing path probably tests it by negation, which means the same for a bool, but that call still has to be checked.

For a header with `dirty` 0, wrhd_blk returns 1 today and `1 == 1` leaves `ok` true; afterwards it returns true with the same effect. If file_pwrite moves 100 of the 512 bytes, today's result is 0 and `0 == 1` makes `ok` false; afterwards the comparison itself yields false. No result changes, so the existing checks that blk_commit gives 1 on success and -1 on failure should pin this down, and I see no need for a new test.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Writes the header back if it is dirty.  1 written or not needed, 0
-// failed.  Block 0 of a plain file is data, not a header: it is never
-// overwritten.
-int wrhd_blk(int handle, BlkHeader* h) {
-  if (!h->dirty || h->kind == blkfmt::kKindPlain) return 1;
+// Writes the header back if it is dirty.  True when written or not needed,
+// false when it failed.  Block 0 of a plain file is data, not a header: it
+// is never overwritten.
+bool wrhd_blk(int handle, BlkHeader* h) {
+  if (!h->dirty || h->kind == blkfmt::kKindPlain) return true;
   uint8_t block[blkfmt::kBlockSize];
   encode_header(*h, block);
-  if (!jrnl_save(handle, 0)) return 0;
-  return plat::file_pwrite(h->fd, block, sizeof block, 0) == blkfmt::kBlockSize ? 1 : 0;
+  if (!jrnl_save(handle, 0)) return false;
+  return plat::file_pwrite(h->fd, block, sizeof block, 0) == blkfmt::kBlockSize;
 }
 
 }  // namespace
@@ -114,8 +114,7 @@
     b->changed = 0;
     h->dirty = 1;
   }
-  if (ok) ok = tail_flush(handle);
-  if (ok) ok = wrhd_blk(handle, h) == 1;
+  ok = ok && tail_flush(handle) && wrhd_blk(handle, h);
   if (ok && blk_journal_on()) ok = plat::file_sync(h->fd) == 0;
   if (ok) {
     plat::pause_point("blk-commit");
